When a source pad's stream cannot be fed to the decoding bin built for it, that bin still stays in the pipeline and can become the one that key-frame requests go through, shutting out the real video. Such a pad should leave no bin behind and not take that place.

padAdded calls gst_pad_link and throws away its result. By then the bin has already been brought to the pipeline's state, and the code goes on to store it in m_video if nothing is stored yet. A refused link therefore has two consequences. A bin that receives no data stays in the pipeline, and its appsink probably never prerolls or sees end of stream. If this was the first pad, the bin also holds the single m_video slot, so a later, properly linked bin is the one that "cannot receive key-frame requests".

This can happen with ordinary input, because padAppeared in the peer connection forwards its pad without looking at what it carries. Suppose a pad with media=audio and encoding-name=OPUS arrives first, followed by a VP8 video pad. The audio pad probably gets an RTP video depayloader, whose caps it cannot satisfy, so gst_pad_link returns GST_PAD_LINK_NOFORMAT. At present m_video then points to the unlinked bin, and the VP8 bin is not remembered. With the result checked, the first bin is shut down and removed, m_video stays null, and the VP8 bin takes the slot. If the VP8 pad comes alone and links, the outcome is the same as now.

I test the link result rather than filtering on the media field or the encoding name. The link already compares the real caps, and it also catches other refusals, such as a pad that is already linked, where gst_pad_link returns GST_PAD_LINK_WAS_LINKED. Linking before gst_element_sync_state_with_parent would make the cleanup a little shorter, but data could then reach a bin that is not yet active, so I keep the order. The cleanup has to set the bin to GST_STATE_NULL before gst_bin_remove, because removal may drop the last reference and an element must not be disposed of while it is running.

One effect is visible to a caller: if no pad ever links, close() hands back null instead of a reference to a useless bin. The caller probably copes with that already, since m_video is also null when no pad arrives at all. The comments that speak of the first bin have to say that it is the first linked one. A test should add an incompatible pad and then a video pad, check that the pipeline keeps only the video's bin, and check that close() returns that bin.

@@ -1,8 +1,9 @@
 /*
  * Decodes incoming video pads into RGB pictures. padAdded builds a decoding bin for each source
  * pad and wires its appsink to onSample, which hands each decoded picture through the SignalGuard.
- * The first bin is kept under m_mutex so requestKeyFrame can send upstream through it. close()
- * stops delivery and hands back that reference.
+ * A bin that its pad cannot be linked to is taken out of the pipeline again. The first linked bin
+ * is kept under m_mutex so requestKeyFrame can send upstream through it. close() stops delivery
+ * and hands back that reference.
  */
 #include "media/rtc/RtcDecodingBranch.h"
 
@@ -60,11 +61,19 @@
     // pass data.
     gst_element_sync_state_with_parent(decode);
     GstPad* input = gst_element_get_static_pad(decode, "sink");
-    gst_pad_link(pad, input);
+    const GstPadLinkReturn linked = gst_pad_link(pad, input);
     gst_object_unref(input);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        // The pad carries something this bin cannot take, such as audio. The bin would never get
+        // data, so it must neither stay in the pipeline nor be remembered as the video. It is
+        // stopped first because removing it may drop the last reference.
+        gst_element_set_state(decode, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), decode);
+        return;
+    }
     std::lock_guard lock(m_mutex);
-    // Only the first bin is remembered. Later pads still decode but cannot receive key-frame
-    // requests.
+    // Only the first linked bin is remembered. Later pads still decode but cannot receive
+    // key-frame requests.
     if (!m_video) {
         m_video = GST_ELEMENT(gst_object_ref(decode));
     }
